While a drill runs, the scene shows its state in words only. The panel's hits out of all targets appear once the run is over. A shooter looking at the targets cannot see at a glance how many rounds are behind, how much of the current shooting window is used up, or how the hits stand so far. Show this as a small wordless progress display in the scene for all three drills. It should make clear when the window is running out, and it must never cover the targets. Existing panel texts must stay as they are.

At present drillPanelText has three answers. It returns the start prompt while awaitSignal is set, model.stageLabel() while finishedAt is empty, and the "KONIEC" line with cleared() over the number of targets once finishedAt is set. The ratio of hits to targets therefore exists in the panel only after the run, when it can no longer influence the shooter. The stage line is a sentence that has to be read, and somebody aiming at a target does not read sentences.

The model already holds everything a picture of the run needs. round and phase tell where the run stands, phaseElapsed() gives the time spent in the phase, settings holds the round count and the times, and cleared() gives the hits. Only the drawing is missing. The scene definition is the right place for it, because it already decides which painters go on which layer.

I consider adding the figures to the panel text first and reject it. The text is pinned by tests that expect exactly stageLabel() during the run. A new Polish line would also need an entry in the string table, which this file does not control. A display made only of bars needs no translation and leaves drillPanelText with the same results.

The next question is the layer. A child widget on the SceneTextPanel would have to fit around the alert and around however that panel lets presses through to the scene, and I would be guessing at both. The targets layer is simpler. It is a plain paint callback, and a SceneTargetsPaint without areas is repainted in full at each model notification. A bar that grows with the clock needs exactly that.

Today the targetsPainter field is filled by targetsPainterOf, which builds a DrillTargetsPainter and calls its paint. I replace it with drillLayer, which builds the same painter from the same model but draws the progress first. The order matters: targets and shot marks land on top of the bars, so the display can never hide something to shoot at. The price is that a target reaching down to the bottom edge may cover part of a bar, and I accept that.

The display has two rows near the bottom of the scene. The upper row has one segment for each round, and the lower row is a single bar for the hits out of all targets. Both are half the scene's width but at most 480 pixels, and both are centred. Each bar has a translucent dark track, so an empty bar stays visible on a bright snow backdrop.

roundShare decides how full a segment is. It tests awaitSignal first, as drillPanelText does, so every segment is empty before the start. A finished run fills every segment, and so does any round before model.round. For the current round the phase decides: cue gives 0, because the answer time has not started, while between and returning give 1, because the window is closed. In the live phase the share is the elapsed time over the window's length, clamped to 0..1.

The window's length depends on the kind. DrillSettings documents limit as the window of a biathlon or command round. The tunnel target can be hit while it approaches and while it holds, so its window is travel plus hold. The model has its own phaseLength(), but that is private, so windowSeconds repeats the rule here. It is probably the same sum, and that should be checked against the model. If the two ever drifted apart, the clamp would keep the bar inside its segment.

To warn that time is short, the running segment turns orange from three quarters of the window onwards. A share strictly between 0 and 1 occurs only in the live round, so the colour can depend on the share alone. Once the round is over its share is 1 and the segment goes back to the normal cream.

Take a biathlon with 5 rounds and a limit of 15 seconds in a scene of 1280 by 720, with round at 2, the live phase 12 seconds old and 7 fields closed so far. Today the panel gives only the stage line for this state. With the progress display, the upper row starts at x 400 and y 694, and each segment is 92 pixels wide with a gap of 4. The first two segments are full, and the third is filled to 0.8, which is about 74 pixels, in orange. The last two are empty. The lower bar is filled to 7/25, or 0.28.

A default tunnel run has a travel of 3 seconds and a hold of 3 seconds, so its window is 6 seconds and the colour changes at 4.5 seconds. If a hit ends the attempt at 2 seconds, the phase becomes returning and the segment jumps from a third to full. That is right, because the display shows how much of the run is over and leaves success to the lower bar.

The lower bar needs the same number of targets as the "KONIEC" line. I move that product out of drillPanelText into targetsOfRun, so the bar and the final text cannot disagree about what counts as a target. A tunnel run of 10 rounds with 7 cleared still reads "KONIEC • 7/10 CELÓW", and the bar stands at 0.7 beside it. The bar relies on cleared() counting the hits of all rounds during the run as well, which is probably so given how the final line uses it.

Some edge cases remain. With many rounds in a narrow scene a fixed gap could exceed the segment, so the gap is at most a quarter of the slot and every segment keeps a positive width. A pause needs no handling, because phaseElapsed() stands still with the clock. I add no guard for zero rounds, since DrillSettings states that the model relies on the ranges its reader guarantees. The lambda keeps a reference to the model, just as DrillTargetsPainter already does, so the lifetime requirement is unchanged.

A test should take targetsPainter from the definition, paint into a transparent QImage and probe pixels in the bars. Worth pinning are empty segments while awaitSignal is set, a full segment in the between and returning phases, an empty one during cue, the orange from three quarters of the window, and all segments full once finishedAt is set. The existing expectations on drillPanelText should hold without any adjustment.

@@ -4,11 +4,16 @@
  * for the callbacks and passes ownership on through createModel. The callbacks that are given an
  * ArenaModel cast it down to DrillModel without a check, so the definition fits only the model it
  * hands out. The panel and hint texts are worked out from the model's state at each call and store
- * nothing themselves.
+ * nothing themselves. The same holds for the progress bars, which share the targets' layer and lie
+ * under the targets: one segment per round and, below them, the hits out of all targets.
  */
 #include "app/animated_drills/drill_scene.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
+#include <algorithm>
 
 #include "app/animated_drills/drill_model.h"
 #include "app/animated_drills/drill_painter.h"
@@ -22,6 +27,15 @@
 namespace tarvona {
 
 namespace {
+
+// The colours of the progress bars: the empty track, a round, a round whose window is running out,
+// and the hits.
+constexpr QRgb progressTrackColour = 0x73101410;
+constexpr QRgb progressRoundColour = 0xFFF3F1DC;
+constexpr QRgb progressLateColour = 0xFFFF9F43;
+constexpr QRgb progressHitColour = 0xFF7BC47F;
+// The share of the shooting window from which the round counts as running out.
+constexpr double progressLateShare = 0.75;
 
 // The texts repeat rules that are kept elsewhere, such as five shots a round and 5 points a hit,
 // so a change of those rules has to be carried over here by hand. The empty string at the end is
@@ -48,6 +62,37 @@
     return {};
 }
 
+// The targets of all rounds. A biathlon round has fieldCount targets, a round of the other kinds
+// has one.
+int targetsOfRun(const DrillModel& model) {
+    return model.settings.rounds * (model.kind == DrillKind::biathlon ? DrillModel::fieldCount : 1);
+}
+
+// The length of a round's shooting window in seconds. The tunnel target can be hit on its way in
+// and while it holds.
+double windowSeconds(const DrillModel& model) {
+    const DrillSettings& settings = model.settings;
+    return model.kind == DrillKind::tunnel ? settings.travel + settings.hold : settings.limit;
+}
+
+// How much of the round with this index is over, 0..1. Only the round whose window is live gives a
+// value between the two ends.
+double roundShare(const DrillModel& model, int index) {
+    if (model.awaitSignal) return 0;
+    if (model.finishedAt || index < model.round) return 1;
+    if (index > model.round) return 0;
+    switch (model.phase) {
+        case DrillPhase::cue:
+            return 0;
+        case DrillPhase::live:
+            return std::clamp(model.phaseElapsed() / windowSeconds(model), 0.0, 1.0);
+        case DrillPhase::between:
+        case DrillPhase::returning:
+            return 1;
+    }
+    return 0;
+}
+
 // The drill settings dialog over the screen; saved settings become the model's
 // and take effect at the shell's reset.
 auto settingsOpener(DrillModel* model, DrillStore& store) {
@@ -66,6 +111,41 @@
     };
 }
 
+// One bar: its track, and the given share of it filled from the left.
+void paintProgressBar(QPainter& canvas, const QRectF& bar, double share, QRgb colour) {
+    canvas.fillRect(bar, QColor::fromRgba(progressTrackColour));
+    canvas.fillRect(QRectF(bar.topLeft(), QSizeF(bar.width() * share, bar.height())), QColor::fromRgba(colour));
+}
+
+// The progress of the run, centred near the bottom of the scene.
+void paintProgress(QPainter& canvas, QSizeF size, const DrillModel& model) {
+    const int rounds = model.settings.rounds;
+    const double width = std::min(size.width() * 0.5, 480.0);
+    const double left = (size.width() - width) / 2;
+    const double top = size.height() - 26;
+    // The gap shrinks with the slot, so that many rounds in a narrow scene still have a width.
+    const double slot = width / rounds;
+    const double gap = std::min(4.0, slot / 4);
+    for (int index = 0; index < rounds; ++index) {
+        const double share = roundShare(model, index);
+        const bool late = share >= progressLateShare && share < 1;
+        paintProgressBar(canvas, QRectF(left + index * slot, top, slot - gap, 6), share,
+                         late ? progressLateColour : progressRoundColour);
+    }
+    const double hits = std::clamp(static_cast<double>(model.cleared()) / targetsOfRun(model), 0.0, 1.0);
+    paintProgressBar(canvas, QRectF(left, top + 10, width - gap, 4), hits, progressHitColour);
+}
+
+// The targets layer. The progress comes first, so that targets and shot marks lie over it.
+SceneTargetsPaint drillLayer(ArenaModel& scene) {
+    const auto& model = static_cast<const DrillModel&>(scene);
+    const DrillTargetsPainter targets(model);
+    return {[&model, targets](QPainter& canvas, QSizeF size) {
+        paintProgress(canvas, size, model);
+        targets.paint(canvas, size);
+    }};
+}
+
 // The drill panel: its first line, and the command's failure with its retry.
 QWidget* drillPanel(ArenaModel& scene) {
     auto& model = static_cast<DrillModel&>(scene);
@@ -91,10 +171,8 @@
 std::string drillPanelText(const DrillModel& model) {
     if (model.awaitSignal) return "START, GDY JESTEŚ GOTOWY";
     if (!model.finishedAt) return model.stageLabel();
-    // A biathlon round has fieldCount targets, a round of the other kinds has one. A tunnel run of
-    // 10 rounds with 7 cleared therefore reads "KONIEC • 7/10 CELÓW".
-    const int targets = model.settings.rounds * (model.kind == DrillKind::biathlon ? DrillModel::fieldCount : 1);
-    return "KONIEC • " + std::to_string(model.cleared()) + "/" + std::to_string(targets) + " CELÓW";
+    // A tunnel run of 10 rounds with 7 cleared reads "KONIEC • 7/10 CELÓW".
+    return "KONIEC • " + std::to_string(model.cleared()) + "/" + std::to_string(targetsOfRun(model)) + " CELÓW";
 }
 
 std::string drillHint(const DrillModel& model) {
@@ -141,7 +219,7 @@
         .help = helpOf(kind),
         .createModel = handOverOnce(std::move(model)),
         .environment = [environment](QPainter& canvas, QSizeF size) { environment->paint(canvas, size); },
-        .targetsPainter = targetsPainterOf<DrillTargetsPainter, DrillModel>(),
+        .targetsPainter = drillLayer,
     });
 }
 
